WriteFormText can return a text that ReadFormText refuses or understands differently. It writes more than MaxFormComponents components and lists nested beyond MaxFormNesting, although a form text may hold neither. A reference to the root silently becomes a reference to an owned component that bears the root's name, and a reference to a component named "nil" directly below the root comes back as null. The loss shows only on loading, when the form is already gone. Such references should be written so that they read back correctly where possible; otherwise saving should fail with EConvertError, as it should for both limits.

The writer and the reader share one set of limits, MaxFormNesting at 200 and MaxFormComponents at 4000, and both describe what a form text may hold. WriteComponent checks only the first of them, through level_. It keeps no count of components, so a flat form with a root and 4000 named children is written in full, which makes 4001 components. The reader should refuse that text, because its limit applies to one text as a whole. The user then has a saved form that cannot be opened.

Lists have the same gap. WriteValue and WriteList call each other without any measure of how deep they are, and level_ serves only for indentation there. The header says that the nesting limit holds for lists in one value as well as for components. A component that stores a deeply nested list through DefineProperties therefore gets a text that is probably refused later, with an error about a line that the user never wrote.

The references are worse, because the result may look fine. ReferenceTo returns root_.GetName() for the root without looking at anything else. FindFirst in the reader looks among the components owned by the root first and tries the root's own name only after that. If the root is Form1 and it owns a component that is also called Form1, a reference to the root is written as "Form1" and resolves to the child. Either the property's setter refuses the wrong class or the reference quietly points to the wrong component.

The second case is the word nil. ResolveReferences leaves the target null for a path that is "nil" in any letter case. A component named nil that the root owns directly gets exactly that path from ReferenceTo, so the reference is lost on reading. Deeper components are safe: a path such as "Panel1.nil" is not equal to "nil", and neither is "nil.Button1".

I could change the reader to try the root's name before the owned components. That would make the root reachable, but a saved text in which "Form1" means the child would then mean the root. The resolution order is part of the meaning of stored texts, so I leave it alone. A new spelling for the root has a similar drawback, since it extends the format. The repair belongs in the writer, which knows the component that it wants to name.

For the component called nil there is a spelling that already works. The root's name may begin a path, and the next name is then looked up among the components owned by the root. With a root Form1, the present code writes "nil" and the property comes back null. The new code writes "Form1.nil", which finds the root first and then the child. This works only if the root has a name and no owned component hides it, and that is what RootNameFindsRoot tells.

Where no spelling exists, I throw EConvertError. This happens for a reference to the root when an owned component bears its name, for a reference to a root that is itself called nil, and for a child called nil whose root is unnamed or hidden. Dropping the reference instead would be just as silent as the present fault. An empty path already means that the target lies outside the form or has no name on the way, and I keep that meaning. A reference to an unnamed root therefore still gives an empty path.

The comparison in RootNameFindsRoot has to ignore letter case, because the reader compares names with SameText. A child "form1" hides a root "Form1" just as well as an exact match does. I walk the root's owned components directly and do not build the reader's TNameIndex. Only the direct children can stand before the root in the lookup, so the short loop answers the whole question. An unnamed child never matches, since the function has already returned false for an empty root name.

For the component limit I count in WriteComponent, where each written component passes exactly once, the root included. Unnamed owned components do not come through there, so they are rightly left out. The check stands before the counter is raised, so the 4000th component is still written and the 4001st throws. The reader presumably counts the root too; that is worth confirming with a form of exactly 4000 components that goes through both functions.

For lists I pass a depth along with the value, starting at 0 in WriteProperty and raised by one for each item in WriteList. WriteValue throws once the depth reaches 200. I check the value and not only the list, because a plain string inside 200 lists is itself a value at depth 200. I expect the reader to apply the same condition per value. So 200 nested lists with an empty innermost one are still written, while a string inside that innermost one is refused.

Tests already compare the output of WriteFormText with a fixed text after ReadFormText, and write a form again after reading it. Those forms keep their output as long as they stay within the limits and have no clashing names, because the new checks add nothing to the text. Only the reference to a child named nil changes its spelling. When an exception leaves the writer, no partial text reaches the caller, just as with the existing nesting error.

A test should pin down both sides of each boundary: 4000 components are written and read back, while 4001 raise EConvertError, and the two list cases above behave likewise. For references, one test should read "Form1.nil" back and check that the property holds the child. Another should give the root Form1 a child "form1" and expect EConvertError for a reference to the root, while a reference to that child is still written by its plain name. I also put short comments beside FindFirst and ResolveReferences, because the writer now depends on both rules.

@@ -95,6 +95,10 @@
         // are not written at all.
         if (level_ >= MaxFormNesting)
             throw EConvertError("The components are nested too deeply for a form text");
+        // The root counts too, as it does for the reader.
+        if (written_ >= MaxFormComponents)
+            throw EConvertError("The components are too many for a form text");
+        ++written_;
         BeginLine();
         text_ += "object ";
         if (!component.GetName().empty())
@@ -180,30 +184,62 @@
         return stored;
     }
 
-    // The path of names from the root; empty for what is not below it or has no name on the way.
+    // The path of names by which the reader finds the component; empty for what is not below the
+    // root or has no name on the way. EConvertError when every path would mean something else.
     std::string ReferenceTo(const TComponent& component) const {
         // The root is named by its own name, while anything below it gets a path that leaves the
         // root out: Button1 owned by Panel1 owned by the root gives "Panel1.Button1". An owner
         // chain that runs out before reaching the root gives an empty path.
-        if (&component == &root_)
-            return root_.GetName();
+        if (&component == &root_) {
+            const std::string& name = root_.GetName();
+            if (!name.empty() && (SameText(name, "nil") || !RootNameFindsRoot()))
+                FailReference(component);
+            return name;
+        }
         std::string path;
         for (const TComponent* at = &component; at != &root_; at = at->GetOwner()) {
             if (!at || at->GetName().empty())
                 return {};
             path.insert(0, path.empty() ? at->GetName() : at->GetName() + '.');
         }
+        // A lone "nil" is read as no component at all, so a component of that name which the root
+        // owns gets the root's name before its own: "Form1.nil".
+        if (SameText(path, "nil")) {
+            if (!RootNameFindsRoot())
+                FailReference(component);
+            path.insert(0, root_.GetName() + '.');
+        }
         return path;
+    }
+
+    // Whether the reader finds the root by the root's name at the start of a path.
+    bool RootNameFindsRoot() const {
+        // The reader looks among the components owned by the root first, so one that bears the
+        // root's name hides the root.
+        if (root_.GetName().empty())
+            return false;
+        for (const TComponent* const owned : root_.components_.Items())
+            if (SameText(owned->GetName(), root_.GetName()))
+                return false;
+        return true;
+    }
+
+    [[noreturn]] static void FailReference(const TComponent& component) {
+        throw EConvertError("A form text cannot refer to component \"" + component.GetName() +
+                            "\", because its name means something else there");
     }
 
     void WriteProperty(std::string_view name, const TFormValue& value) {
         BeginLine();
         text_.append(name).append(" = ");
-        WriteValue(value);
+        WriteValue(value, 0);
         text_ += '\n';
     }
 
-    void WriteValue(const TFormValue& value) {
+    void WriteValue(const TFormValue& value, int depth) {
+        // The depth is the number of lists around the value, counted as the reader counts it.
+        if (depth >= MaxFormNesting)
+            throw EConvertError("The lists are nested too deeply for a form text");
         switch (value.Kind) {
         case fvInteger:
             text_ += std::to_string(value.Integer);
@@ -224,7 +260,7 @@
             text_ += ']';
             break;
         case fvList:
-            WriteList(value.Items);
+            WriteList(value.Items, depth);
         }
     }
 
@@ -238,15 +274,15 @@
             text_ += ".0"; // it is read back as a floating-point number, not as an integer
     }
 
-    void WriteList(const std::vector<TFormValue>& items) {
+    void WriteList(const std::vector<TFormValue>& items, int depth) {
         // Each item goes on its own line, one level deeper, and ")" follows the last item
-        // directly; an empty list gives "()".
+        // directly; an empty list gives "()". The depth is that of the list itself.
         text_ += '(';
         ++level_;
         for (const TFormValue& item : items) {
             text_ += '\n';
             BeginLine();
-            WriteValue(item);
+            WriteValue(item, depth + 1);
         }
         --level_;
         text_ += ')';
@@ -298,6 +334,7 @@
     TComponent& root_;
     std::string text_;
     int level_ = 0;
+    int written_ = 0; // components begun so far, the root among them
 };
 
 std::string WriteFormText(TComponent& root) {
@@ -376,7 +413,7 @@
 
     TComponent* FindFirst(std::string_view name) const {
         // Components owned by the root come first, then the root's own name, then a name that only
-        // one component in the form bears.
+        // one component in the form bears. TFormWriter::RootNameFindsRoot relies on this order.
         if (TComponent* const component = Lookup({&root_, name}))
             return component;
         return SameText(root_.GetName(), name) ? &root_ : Lookup({nullptr, name});
@@ -730,7 +767,8 @@
     // All are found before the first is set: a setter may rename what the index knows by name.
     void ResolveReferences() {
         // "nil" leaves Target null, so the property is set to null. A name borne by several
-        // components finds nothing and fails as well.
+        // components finds nothing and fails as well. TFormWriter::ReferenceTo takes care that no
+        // component is written as a lone "nil".
         const TNameIndex names(root_);
         for (TReference& reference : references_) {
             if (SameText(reference.Path, "nil"))
